The route watchdog follows a zombie outside the building and during the chase, but not in between or afterwards. One that hangs in its jump through a window is never reported, and neither is a body that stays in the scene after the zombie is shot down, although a wave cannot end while such a body remains. The watchdog should fail for both, naming the zombie, how long it has been in that condition and where it is. A zombie should also count as one arrival at most, so that a single one cannot vouch for a whole route.

The watchdog promises that every route delivers its zombies, but it has time limits for only two stretches of a zombie's life. One is kMaxOutsideSeconds, applied while outside() is true, and the other is kMaxStuckSeconds, applied to a zombie that is chasing and makes no progress. The states between and after those two have no limit at all.

The first gap is the jump. outside() accepts Salida, Intermedio, Entrada and Ataque, so a zombie in saltando adds nothing to outsideSeconds. It is not chasing yet either, so the stuck check does not concern it. The state ends only when the jump clip calls PasaAndar, and until then the body keeps being pushed forward. If that call is missing on one zombie, it hangs at the window and the route can still pass on the strength of the others.

The second gap is death. The loop leaves a zombie alone as soon as IsLive() is false, because the same condition that skips an object without EnemyHealth also skips a dead one. Yet a dead zombie still has work to do: its death clip has to call EstaMuerto, and until then the zombie is not removed and its wave never ends. The test shoots zombies down itself, so it is well placed to notice a body that stays.

Take a zombie that enters saltando at 30 seconds and never lands. Under the present lines its outsideSeconds stops growing at that moment, and nothing is reported about it up to the end of the 100 second watch. Under the new lines jumpSince is set to 30, and on the first frame where now is more than 40 the watch returns a message with the zombie's name, just over 10 seconds, and its position.

Now take a zombie shot at 25 seconds whose body never goes. Today each later frame reaches the continue and forgets it. With the new lines the next frame records deadSince, roughly 25.02 at a step of a sixtieth of a second, and shortly after 45 seconds the watch returns that the zombie is dead but still in the scene.

I consider adding saltando to outside() instead, since that is a change of one line. It would merge the jump into a 60 second budget that the walk to the window has already partly spent. A zombie that walks for 10 seconds and then hangs would be reported only 50 seconds later, and one that starts its jump late in the watch might never be reported. The message would also say it is outside, which points at the route rather than at the clip. A limit of its own gives a quicker and more accurate failure.

The limits should be far above what a healthy zombie needs, because this test is about zombies that hang and not about animation timing. I take 10 seconds for a jump, the same as the existing stuck limit, and 20 seconds for a body. Both clips probably last a few seconds at most, but their lengths, and any delay between EstaMuerto and the removal, still have to be checked against these two numbers.

The jump timer has to cover one continuous jump. watchJump therefore sets jumpSince back to a negative value in any other state, so two separate short jumps by the same zombie are not added together. The body timer needs no reset, since a dead zombie is not expected to come back. A body that does leave is no longer among what findAll returns, so its record simply stops being consulted.

Watching bodies changes the order inside the loop. The record must now be found before the test for life, so that a dead zombie has somewhere to keep deadSince. I move that lookup into recordOf, which returns the existing record or opens one with the current position as anchor and the current time as stillSince, as the present initialiser does. Setting the fields by name also avoids a positional initialiser that would have to follow each new member of Watched. The returned reference is valid only until the vector grows, and the loop fetches it again for each zombie, so that is safe.

There is a related weakness in the arrival count. A zombie near the player for more than a second gets damange(1000, at) and reached goes up, with nothing to say that this zombie has already been counted. The count is right only as long as that hit ends its life at once. If it did not, the same zombie would be shot and counted again on the next frame, so five frames would give five arrivals from one zombie, and the body check would never begin. With the shot flag those five frames give one arrival, while a zombie that dies from the first hit still counts as one, exactly as today.

The two new messages need a position, and a jump or a fall makes the height worth printing, so they use all three coordinates. The stuck message already prints them in that form, so spot() takes over that piece of formatting and the stuck message keeps its exact text. The outside check keeps its own condition and limit.

Each new failure goes back through the string that watchRoute already returns, so the first fault still ends the route with one message. The parameterised test needs no change, and it applies the new checks to every route it already plays. Collecting all faults of a route is possible, but a jump that hangs would probably repeat for many zombies and bury the useful line.

What the test should pin down after this is that a live zombie does not stay in one jump for more than 10 seconds, and that a body does not stay for more than 20. The watch still ends at 100 seconds, so a zombie shot after about 80 seconds is not judged on its removal, and a jump begun after about 90 seconds is not judged either. That is acceptable, because a route that loses its clip event would show the fault with its earlier zombies too. The opening comment should name both new promises, since it is the description of what the watchdog covers.

@@ -1,5 +1,6 @@
 // Every route of every shipped map delivers its zombies: with the player standing inside, away from
-// the windows, no zombie lingers outside the building and none chasing gets stuck short of the player.
+// the windows, no zombie lingers outside the building, none hangs in its jump through a window, none
+// chasing gets stuck short of the player, and the body of one shot down leaves the scene.
 //
 // The director is forced onto one route at a time. The player cannot die here, and a zombie that has
 // reached the player is shot down, so the waves keep coming and the crowd never piles up.
@@ -21,6 +22,10 @@
 constexpr float kWatchSeconds = 100.f;
 constexpr float kMaxOutsideSeconds = 60.f;
 constexpr float kMaxStuckSeconds = 10.f;
+// A jump ends with its clip's PasaAndar and a body goes after the death clip's EstaMuerto; both
+// limits are generous, to catch a zombie that hangs and not a slow clip.
+constexpr float kMaxJumpSeconds = 10.f;
+constexpr float kMaxBodySeconds = 20.f;
 constexpr float kNearPlayer = 3.f;
 
 struct Watched {
@@ -29,10 +34,52 @@
   glm::vec3 anchor{0.f};
   float stillSince = -1.f;
   float nearSince = -1.f;
+  // Start of the jump under way, and the first moment seen dead; negative when there is none.
+  float jumpSince = -1.f;
+  float deadSince = -1.f;
+  // Already shot at the player's side, and counted as an arrival.
+  bool shot = false;
 };
 
 bool outside(StateZombi s) {
   return s == StateZombi::Salida || s == StateZombi::Intermedio || s == StateZombi::Entrada || s == StateZombi::Ataque;
+}
+
+// "(x, y, z)", for messages.
+std::string spot(const glm::vec3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// The record of that zombie, opened the first time it is seen. Valid until the next call.
+Watched& recordOf(std::vector<Watched>& watched, SceneObject& zombie, float now) {
+  for (Watched& w : watched) {
+    if (w.zombie.get() == &zombie) return w;
+  }
+  Watched fresh;
+  fresh.zombie = Ref<SceneObject>(zombie);
+  fresh.anchor = zombie.transform().position();
+  fresh.stillSince = now;
+  watched.push_back(fresh);
+  return watched.back();
+}
+
+// Times the jump of a live zombie; returns the fault once a single jump has lasted too long.
+std::string watchJump(Watched& w, StateZombi state, const glm::vec3& at, float now) {
+  if (state != StateZombi::saltando) {
+    w.jumpSince = -1.f;
+    return "";
+  }
+  if (w.jumpSince < 0.f) w.jumpSince = now;
+  if (now - w.jumpSince <= kMaxJumpSeconds) return "";
+  return w.zombie->name + " still jumping after " + std::to_string(now - w.jumpSince) + " s at " + spot(at);
+}
+
+// Times the body of a dead zombie; returns the fault once it has stayed in the scene too long.
+std::string watchBody(Watched& w, const glm::vec3& at, float now) {
+  if (w.deadSince < 0.f) w.deadSince = now;
+  if (now - w.deadSince <= kMaxBodySeconds) return "";
+  return w.zombie->name + " dead but still in the scene after " + std::to_string(now - w.deadSince) + " s at " +
+         spot(at);
 }
 
 // Plays one route for kWatchSeconds and returns what went wrong, if anything.
@@ -58,17 +105,18 @@
     const glm::vec3 me = player.transform().position();
     for (MovimientoZombi* z : world.findAll<MovimientoZombi>()) {
       auto* zombieHealth = z->getComponent<EnemyHealth>();
-      if (!zombieHealth || !zombieHealth->IsLive()) continue;
+      if (!zombieHealth) continue;
       SceneObject& zombie = z->object();
-      Watched* w = nullptr;
-      for (Watched& c : watched) {
-        if (c.zombie.get() == &zombie) w = &c;
+      const glm::vec3 at = zombie.transform().position();
+      Watched* w = &recordOf(watched, zombie, now);
+      if (!zombieHealth->IsLive()) {
+        // Only the body is left to watch, until it is removed.
+        const std::string bodyFault = watchBody(*w, at, now);
+        if (!bodyFault.empty()) return bodyFault;
+        continue;
       }
-      if (!w) {
-        watched.push_back({Ref<SceneObject>(zombie), 0.f, zombie.transform().position(), now, -1.f});
-        w = &watched.back();
-      }
-      const glm::vec3 at = zombie.transform().position();
+      const std::string jumpFault = watchJump(*w, z->stateZombi, at, now);
+      if (!jumpFault.empty()) return jumpFault;
       if (outside(z->stateZombi)) {
         w->outsideSeconds += dt;
         if (w->outsideSeconds > kMaxOutsideSeconds) {
@@ -82,15 +130,17 @@
           w->anchor = at;
           w->stillSince = now;
         } else if (distance > kNearPlayer && now - w->stillSince > kMaxStuckSeconds) {
-          return zombie.name + " chasing but stuck " + std::to_string(distance) + " m from the player at (" +
-                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+          return zombie.name + " chasing but stuck " + std::to_string(distance) + " m from the player at " +
+                 spot(at);
         }
         // Reached the player: the player would shoot it down now.
         if (distance <= kNearPlayer) {
           if (w->nearSince < 0.f) w->nearSince = now;
           if (now - w->nearSince > 1.f) {
             zombieHealth->damange(1000, at);
-            ++reached;
+            // One zombie is one arrival, however many shots it takes.
+            if (!w->shot) ++reached;
+            w->shot = true;
           }
         }
       } else {
